The parser tests say little about the record table that CXmlDocument builds. Parent, sibling and level links are checked for a single malformed text, tag lengths are not checked at all, and of the position only the child part is looked at. A wrong link or length could therefore pass unnoticed until a search goes astray. Please check the table's consistency for the well-formed texts and loaded files as well, cover the tree's shape when elements are left open, check tag lengths for the empty-element cases, and pin how searches move parent, current and child.

CXmlDocument does not build a tree of objects. It fills a flat vector of XmlElemRecord, where each record holds offsets into the text and links to other records by index. The Find calls and the text getters rely on those numbers, so a wrong link or length shows up as a missed element or as text cut in the wrong place, away from its cause.

The tests mostly look at the parser from outside. The error table checks whether ParseDoc succeeds and what GetResult says, and the empty-element table checks success and the number of records. Both could pass with a prevSibling that points to the wrong record or an end-tag length that is off by one. Only the test for `<a><b><c/></a>` reads links, and it does so for that one text.

The empty-element table shows the gap well. For `<r><a/ ></a></r>` the present lines expect ParseDoc to succeed and the table to hold 3 records. Nothing there says how far the start tag of `a` reaches. The header offers StartTagLength and EndTagLength for exactly this, so I add the expected values to each case: 5 for `<a/ >` and 4 for `</a>`. For the plain `<a/>` they are 4 and 0.

The quoted case is worth counting by hand, because its start tag contains both a `>` and a `/>` inside values. `<a x="1>2" y='/>'/>` is 19 bytes long, and as an empty-element tag it has an end-tag length of 0. If a quoted `>` ended the tag, the start length would come out shorter, and the failure would name the number directly. Since I read record 2 there, I make the record count an ASSERT_EQ, so that a short table stops the test before it is indexed.

For the links I could write out every field of every record for each text. That would be long, and each edited input would mean recounting dozens of numbers. Most of what matters follows from rules that hold for any document, so I prefer one function, ExpectSoundIndex, which checks those rules and can be called after a parse. Exact numbers stay where they say something about one particular text.

The first half of that function walks the child list of every record, including record 0, which is the document. Each child must name the right parent, and a later child must name its predecessor in prevSibling. The first child's prevSibling must point round to the last child, which is how the header describes it. Siblings must also not overlap in the text. Counting how often each record is listed then catches one that dropped out of the tree, because its count would be 0.

A broken table must not hang the test or read outside the vector. Records are numbered in the order of their start tags, so every step along nextSibling has to lead to a larger index. I assert that, together with the upper bound, before using the index. A ring in the links therefore fails at the first step back and ends the walk.

The second half compares each record with the text. The text at `start` must be `<` followed by the element's name, the start tag must end in `>`, and an end tag must begin with `</`. An element without an end tag covers only its start tag and has no children. A nested element must lie between the start and end tag of its parent. Its level must be one more than the parent's, while a top-level element is at level 0; that agrees with the existing comment, which puts `c` at 2 if it had stayed inside `b`.

These rules should also hold after an element is left open, because the header says that the children of such an element follow it as its siblings. I therefore call the function in the `<a><b><c/></a>` test too. In the error table I call it only for the well-formed cases. Some of the malformed texts there break off inside a tag or are empty, and the header does not spell out what the table holds for them, so I do not want to invent an expectation.

Consistency alone is not enough, because a table can agree with itself and still describe the wrong tree. A child attached to the wrong ancestor might satisfy several of the rules. I add a small Outline function that follows firstChild and nextSibling and writes the names with brackets, so a nested text reads as `r(a(b c) d)`. A failure then shows both shapes side by side, which is easier to read than a list of indices. It runs only after the consistency check has passed without a fatal failure, so it can follow the links safely.

The most telling input is `<r><x/><a><b><c/></b></r>`. Here `a` is left open, so `</r>` has to close it and `b` moves up to become a sibling of `a`, while `c` stays inside `b`. The expected shape is `r(x a b(c))`. The level of `b` becomes 1 and the level of `c` becomes 2, so the whole subtree has to be adjusted and not just the element that moved. The existing test moves only the childless `c` and cannot tell the difference.

I also want a case with two elements open at once: `<r><a><b><c><d/></a><e/></r>`. Both `b` and `c` lack end tags when `</a>` arrives, so `d` ends up beside them under `a`, while `e` stays under `r`. That gives `r(a(b c d) e)`. The result is the same whichever of the two is closed first, so the expectation does not depend on an internal order. An `a` nested inside another `a` covers the matching of end tags when names repeat.

The second gap is the position itself. Parent, Current and Child expose it, and the header states the moves: FindElement clears the child position, EnterElement makes the current element the parent and the child the current one, and a failed FindChild changes nothing. In `<r><a><b/><c/></a><d><e/></d></r>` the records are `r` 1, `a` 2, `b` 3, `c` 4, `d` 5 and `e` 6. After finding `a` below `r` and then its child `c`, the position is 1, 2, 4. A search for `b` fails and leaves it there, and finding `d` gives 1, 5, 0. I leave out what a failed FindElement does to the position, because the header does not promise anything about it.

The loaded files get the consistency check as well, because their offsets refer to the text after conversion to UTF-8, and the GB2312 case changes length on the way. All of this only reads public accessors, so nothing in the class has to change. The one new include is `<vector>`, which serves the list counts and the position comparison. The comment at the top of the tests should mention the shared check, so that whoever adds a text knows to call it.

@@ -4,10 +4,13 @@
  * linked by index, and the Find calls then move a current position through that table, which the
  * text getters read. Load does the same from a file, after converting it to UTF-8. The expected
  * offsets, lengths and byte counts are exact, so editing an input text means recounting them.
+ * What must hold for the records of any text, such as links that agree in both directions, is
+ * checked by ExpectSoundIndex; call it after parsing a new text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TestHome.h"
 #include "updater/XmlDocument.h"
@@ -16,6 +19,79 @@
 
 using testing_support::MakeTempDir;
 using testing_support::WriteFileBytes;
+
+// Checks that the record table of a parsed document agrees with itself and with the text. This
+// covers elements left open too: they have no children and extend over their start tag alone.
+void ExpectSoundIndex(const CXmlDocument& doc) {
+  const std::string& text = doc.GetDoc();
+  const auto& r = doc.Records();
+  const int count = static_cast<int>(r.size());
+  ASSERT_GT(count, 0);
+  std::vector<int> listed(r.size(), 0);
+  for (int parent = 0; parent < count; ++parent) {
+    SCOPED_TRACE("children of record " + std::to_string(parent));
+    const int first = r[parent].firstChild;
+    int last = 0;
+    for (int child = first; child != 0; child = r[child].nextSibling) {
+      // Records are numbered in the order of their start tags, so a link to a lower index is
+      // wrong. Stopping there also keeps links that form a ring from looping forever.
+      ASSERT_GT(child, last);
+      ASSERT_LT(child, count);
+      ++listed[child];
+      EXPECT_EQ(r[child].parent, parent);
+      if (last != 0) {
+        EXPECT_EQ(r[child].prevSibling, last);
+        EXPECT_GE(r[child].start, r[last].start + r[last].length);
+      }
+      last = child;
+    }
+    if (first != 0) {
+      EXPECT_EQ(r[first].prevSibling, last);
+    }
+  }
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const XmlElemRecord& e = r[i];
+    EXPECT_EQ(listed[i], 1);
+    ASSERT_GE(e.parent, 0);
+    ASSERT_LT(e.parent, i);
+    ASSERT_GE(e.start, 0);
+    ASSERT_GT(e.StartTagLength(), 0);
+    ASSERT_LE(e.StartTagLength() + e.EndTagLength(), e.length);
+    ASSERT_LE(e.start + e.length, static_cast<int>(text.size()));
+    const std::string tag = "<" + std::string(doc.ElementName(i));
+    EXPECT_EQ(text.substr(e.start, tag.size()), tag);
+    EXPECT_EQ(text[e.start + e.StartTagLength() - 1], '>');
+    if (e.EndTagLength() == 0) {
+      EXPECT_EQ(e.length, e.StartTagLength());
+      EXPECT_EQ(e.firstChild, 0);
+    } else {
+      EXPECT_FALSE(e.flags & CXmlDocument::kNotEnded);
+      EXPECT_EQ(text.substr(e.start + e.length - e.EndTagLength(), 2), "</");
+    }
+    int level = 0;  // of a top-level element
+    if (e.parent != 0) {
+      const XmlElemRecord& p = r[e.parent];
+      level = static_cast<int>(p.flags & 0xFFFF) + 1;
+      EXPECT_GE(e.start, p.start + p.StartTagLength());
+      EXPECT_LE(e.start + e.length, p.start + p.length - p.EndTagLength());
+    }
+    EXPECT_EQ(static_cast<int>(e.flags & 0xFFFF), level);
+  }
+}
+
+// The elements below a record as the links give them, children in brackets: "r(a(b c) d)". Call it
+// only on a table that ExpectSoundIndex has passed, since it follows the links unchecked.
+std::string Outline(const CXmlDocument& doc, int parent) {
+  const auto& r = doc.Records();
+  std::string out;
+  for (int child = r[parent].firstChild; child != 0; child = r[child].nextSibling) {
+    if (!out.empty()) out += ' ';
+    out += doc.ElementName(child);
+    if (r[child].firstChild != 0) out += "(" + Outline(doc, child) + ")";
+  }
+  return out;
+}
 
 TEST(XmlDocumentTest, DecodesReferences) {
   struct Case {
@@ -90,6 +166,9 @@
     // Nothing was loaded from a file here, so the result text holds the parse error alone, or is
     // empty.
     EXPECT_EQ(doc.GetResult(), c.error);
+    if (c.wellFormed) {
+      ExpectSoundIndex(doc);
+    }
   }
 }
 
@@ -101,6 +180,7 @@
   // index 0 therefore means none.
   const auto& r = doc.Records();
   ASSERT_EQ(r.size(), 4u);
+  ExpectSoundIndex(doc);
   EXPECT_TRUE(r[0].flags & CXmlDocument::kNotWellFormed);
   EXPECT_EQ(r[1].length, 14);  // a, to the end of its end tag
   EXPECT_TRUE(r[2].flags & CXmlDocument::kNotEnded);
@@ -117,18 +197,47 @@
   EXPECT_EQ(r[r[1].firstChild].prevSibling, 3);
 }
 
+TEST(XmlDocumentTest, LinksGiveTheShapeOfTheTree) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool wellFormed;
+    const char* outline;
+  };
+  // The children of an element left open follow it as its siblings. They take their own children
+  // along, whose levels then change as well; ExpectSoundIndex compares the levels.
+  const Case kCases[] = {
+      {"nested", "<r><a><b/><c/></a><d/></r>", true, "r(a(b c) d)"},
+      {"one name at every level", "<a><a><a/></a><a/></a>", true, "a(a(a) a)"},
+      {"open without children", "<r><a><b></a><c/></r>", false, "r(a(b) c)"},
+      {"open with two children", "<r><a><b/><c/></r>", false, "r(a b c)"},
+      {"a subtree moves up", "<r><x/><a><b><c/></b></r>", false, "r(x a b(c))"},
+      {"two open at once", "<r><a><b><c><d/></a><e/></r>", false, "r(a(b c d) e)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CXmlDocument doc;
+    doc.SetDoc(c.text);
+    EXPECT_EQ(doc.ParseDoc() != FALSE, c.wellFormed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundIndex(doc));
+    EXPECT_EQ(Outline(doc, 0), c.outline);
+  }
+}
+
 TEST(XmlDocumentTest, EmptyElementTags) {
   struct Case {
     const char* name;
     const char* text;
     int records;  // elements + the document
-  };
-  const Case kCases[] = {
-      {"after the name", "<r><a/></r>", 3},
-      {"after a quote, with > and /> quoted", "<r><a x=\"1>2\" y='/>'/></r>", 3},
-      {"after white space", "<r><a x='1' /></r>", 3},
-      {"slash then blank is no empty tag", "<r><a/ ></a></r>", 3},
-      {"slash in an unquoted value is no empty tag", "<r><a x=y/></a></r>", 3},
+    int startTag;  // bytes in the start tag of a
+    int endTag;    // bytes in its end tag, 0 for an empty-element tag
+  };
+  const Case kCases[] = {
+      {"after the name", "<r><a/></r>", 3, 4, 0},
+      {"after a quote, with > and /> quoted", "<r><a x=\"1>2\" y='/>'/></r>", 3, 19, 0},
+      {"after white space", "<r><a x='1' /></r>", 3, 11, 0},
+      {"slash then blank is no empty tag", "<r><a/ ></a></r>", 3, 5, 4},
+      {"slash in an unquoted value is no empty tag", "<r><a x=y/></a></r>", 3, 8, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +247,10 @@
     // there would still be 3 records, but </a> would have no start tag. Likewise, a tag ended by
     // the quoted > would leave a open at </r>.
     EXPECT_TRUE(doc.ParseDoc()) << doc.GetResult();
-    EXPECT_EQ(static_cast<int>(doc.Records().size()), c.records);
+    ASSERT_EQ(static_cast<int>(doc.Records().size()), c.records);
+    EXPECT_EQ(doc.Records()[2].StartTagLength(), c.startTag);
+    EXPECT_EQ(doc.Records()[2].EndTagLength(), c.endTag);
+    ExpectSoundIndex(doc);
   }
 }
 
@@ -148,6 +260,7 @@
       "<VersionInfo><Url>full</Url><Version>3.2.6</Version><Url_sp>patch</Url_sp>"
       "<Log>a <![CDATA[<b>]]> &amp; <!-- no --> c</Log><Size><x/></Size></VersionInfo>");
   ASSERT_TRUE(doc.ParseDoc());
+  ExpectSoundIndex(doc);
   ASSERT_TRUE(doc.FindChild("Url_sp"));  // moves to VersionInfo first
   EXPECT_EQ(doc.GetChildText(), "patch");
   const int child = doc.Child();
@@ -192,6 +305,33 @@
   EXPECT_FALSE(doc.FindElement(""));
 }
 
+TEST(XmlDocumentTest, SearchesMoveParentCurrentAndChild) {
+  using Position = std::vector<int>;  // parent, current, child
+  CXmlDocument doc;
+  const auto position = [&doc] { return Position{doc.Parent(), doc.Current(), doc.Child()}; };
+  // The records are r 1, a 2, b 3, c 4, d 5 and e 6.
+  doc.SetDoc("<r><a><b/><c/></a><d><e/></d></r>");
+  ASSERT_TRUE(doc.ParseDoc());
+  EXPECT_EQ(position(), (Position{0, 0, 0}));
+  ASSERT_TRUE(doc.FindElement("r"));
+  EXPECT_EQ(position(), (Position{0, 1, 0}));
+  // No child has been found yet, so inside r there is no current element at first.
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(position(), (Position{1, 0, 0}));
+  ASSERT_TRUE(doc.FindElement("a"));
+  ASSERT_TRUE(doc.FindChild("c"));
+  EXPECT_EQ(position(), (Position{1, 2, 4}));
+  EXPECT_FALSE(doc.FindChild("b"));  // stands before c
+  EXPECT_EQ(position(), (Position{1, 2, 4}));
+  // c is no child of d, so moving on to d has to clear the child position.
+  ASSERT_TRUE(doc.FindElement("d"));
+  EXPECT_EQ(position(), (Position{1, 5, 0}));
+  // A child that was found becomes the current element on the way down.
+  ASSERT_TRUE(doc.FindChild("e"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(position(), (Position{5, 6, 0}));
+}
+
 TEST(XmlDocumentTest, LoadsFilesInTheirDeclaredEncoding) {
   struct Case {
     const char* name;
@@ -223,6 +363,7 @@
     // Load has already parsed the text, so no ParseDoc call is needed before searching.
     ASSERT_TRUE(doc.FindElement("V"));
     EXPECT_EQ(doc.GetElementText(), c.version);
+    ExpectSoundIndex(doc);  // the offsets refer to the converted text
   }
   CXmlDocument missing;
   EXPECT_FALSE(missing.Load(folder / "none.xml"));
